When WebKit cannot answer one of our questions to a page, the reason is thrown away. If the look at a page's frames fails, its call is let go to wait for a response, and nobody is told. A page's finish can also be reported while calls are still unheard, because the time limit ran out, or after the last round trip failed, again in silence. Please have the listener warned in these cases, with the URLs concerned and the reason WebKit gave, if any. One warning per finish is enough, and cancelled requests stay silent. What is heard, and in which order, must not change.

The two static callbacks, `frameCountReady` and `finishRoundTripEnded`, each receive a `GError` from WebKit. Both use it for one question only, whether the request was cancelled, and then pass it to `g_clear_error`. The message, domain and code are lost there, although the listener has a `warn` method meant for such lines.

In `frameCountReady` the consequence is a silent change of route. `noFrames` is false both for a page that has frames and for a page whose frames could not be counted, so in both cases the URL goes into `_inFlight` and the decision is used. That fallback is deliberate, as the comment says. But a call that could have been heard at once now waits for a response, and if the page's process has ended, that response probably never comes. Someone looking for a lost call has nothing to start from.

In `finishRoundTripEnded` there are two silent outcomes. The first is the time limit: once `kMostFinishWaitMicros` has passed, the finish is reported even though `callsPending()` is still true. The second is a failed script with no calls pending: the finish is reported although the last round trip did not do its work. Both are sensible ways to keep a finish from being stuck, so I keep them and only make them say what happened.

For the frame count I split the condition in two. `counted` says whether there is a numeric answer, and `noFrames` is `counted` together with a value of 0. This yields the same `noFrames` as today for a null answer, for a non-numeric one and for a number. The branch for pages with frames can then tell a page that really has frames, which needs no line, from one that was merely assumed to have them.

The warning in that branch comes after the URL is in `_inFlight` and the decision has been used and released. This matches the rule in the file's opening comment, that state is updated before the listener is called. If the answer exists but is not a number, there is no `GError` to quote, so the line says so in its own words instead of giving an empty reason.

Take a call `game:a` whose look at the frames fails with a `G_IO_ERROR_FAILED` error and the message "Gone". At present `frames` is null, `noFrames` is false, `game:a` goes into `_inFlight`, the decision is used and the callback returns without a word. Afterwards the same things happen, and the listener also gets "WebView: the page's frames could not be counted, so a call waits for a response: game:a; reason: Gone (g-io-error-quark, code 0)".

The finish needs more care, because the round trip is repeated while calls are pending. Warning on each failure would be the obvious choice, but a script that fails quickly could then produce a stream of identical lines until the limit. Remembering that a warning was already given would take a new member, and the class declaration does not change here. So I warn only at the point where the finish is about to be reported. `finishHeldLoad` then clears `_finishHeld`, which gives one warning per finish without any extra state.

The price is that a failure followed by a successful round trip is not mentioned. I think that is right, since the later round trip did what the failed one was meant to do. If the last one failed, its reason is part of the line.

To get there I turn the final condition round: while calls are pending and there is time left, another round trip starts and the callback returns. Otherwise the code builds the warning, if there is cause for one, and reports the finish. This is the exact negation of the present test, so the boundary stays where it is. At 4999999 microseconds with calls pending another round trip starts, and at 5000000 the finish is reported, both before and after.

The warning has to precede `finishHeldLoad`, for one reason. Hearing the finish may end the page and this object, after which neither the queues nor the listener may be touched. `_heldFinishURL` may be gone with the object too, and the line needs that URL. Calling `warn` first is safe as long as a warning does not end the page. Its `void` return type suggests that, since the two hearing methods answer whether the page lives on and `warn` does not, and I state it in the opening comment.

The unheard calls come from both queues: first `_inFlight`, then the URLs in `_awaitingCheck`. That is the order in which the page made them, because a call moves from the front of the second queue to the back of the first. I leave both queues untouched. A response may still arrive after the limit, and emptying the queues would change what is heard. A page can make many calls, so the line gives their total but names at most five.

Suppose the finish of `about:blank` is held, `game:a` is in flight, `game:b` still awaits its check, and a successful round trip ends at the limit. Today the listener simply hears the finish. Afterwards it first gets "WebView: the finish of about:blank is reported at the time limit of 5 s with calls not heard (2): game:a, game:b", and then the same finish. With seven unheard calls the list would end in ", and 2 more".

Cancellation must stay silent, and more than silence depends on it: after a cancel the object behind `data` may no longer exist. Turning the error into text happens before the cancelled test, but that only reads the `GError` and never touches `data`. The early returns remain ahead of any use of the object's members. The test of `_finishHeld` also stays ahead of the warning, so a round trip that fails after its finish was already reported, and with no other finish held, produces no line.

A test should pin down the order of events with a listener that records everything. A failed count gives one warning and leaves the call waiting for its response, while a count of 0 or of 2 gives none. A finish at the limit gives one warning naming the calls in page order, directly before the finish. A round trip that fails with nothing pending gives one warning with the reason and then the finish, and a clean one gives only the finish. A cancelled request gives nothing at all.

@@ -3,7 +3,9 @@
  * decideNavigation queues the decision and asks for the frame count; frameCountReady then hears
  * the call at once, or lets the navigation go so that decideResponse hears it. loadFinished holds
  * the page's finish while either queue has entries, up to a time limit. Hearing anything may end
- * the page and this object, so state is updated before the listener is called.
+ * the page and this object, so state is updated before the listener is called. A warning ends
+ * neither: it tells of a question that WebKit could not answer, or of a finish reported before all
+ * that it waited for was done. Requests that end as cancelled are not warned about.
  */
 #include "platform/ios/overlay/WebKitPageCalls.h"
 
@@ -22,6 +24,60 @@
 
 // How long a page's did-finish waits at most for the calls it made meanwhile to be heard.
 constexpr long long kMostFinishWaitMicros = 5000000;
+
+// How many calls a warning names at most; the others are only counted, as a page can make many.
+constexpr size_t kMostCallsNamed = 5;
+
+// The reason WebKit gave, for a warning: "message (domain, code 1)". Null gives "".
+std::string errorText(const GError* error)
+{
+    if (!error) {
+        return std::string();
+    }
+    const char* domain = g_quark_to_string(error->domain);
+    std::string text = error->message && *error->message ? error->message : "no message";
+    text += " (";
+    text += domain ? domain : "unknown domain";
+    text += ", code " + std::to_string(error->code) + ")";
+    return text;
+}
+
+// "a, b, c", or with more than kMostCallsNamed of them "a, b, c, d, e, and 2 more".
+std::string listCalls(const std::vector<std::string>& urls)
+{
+    const size_t named = std::min(urls.size(), kMostCallsNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += urls[i];
+    }
+    if (urls.size() > named) {
+        list += ", and " + std::to_string(urls.size() - named) + " more";
+    }
+    return list;
+}
+
+// The warning for a finish that is about to be reported with calls unheard, or after a last round
+// trip that failed (failure is its reason, else ""). Gives "" when neither is so.
+std::string finishWarning(const std::string& url, const std::vector<std::string>& unheard, const std::string& failure)
+{
+    if (unheard.empty() && failure.empty()) {
+        return std::string();
+    }
+    std::string line = "WebView: the finish of " + (url.empty() ? std::string("a page without a URL") : url);
+    if (unheard.empty()) {
+        return line + " is reported although the last round trip to the page failed: " + failure;
+    }
+    // Calls are left unheard only when the time is up.
+    line += " is reported at the time limit of " + std::to_string(kMostFinishWaitMicros / 1000000) + " s";
+    line += " with calls not heard (" + std::to_string(unheard.size()) + "): " + listCalls(unheard);
+    if (!failure.empty()) {
+        line += "; the last round trip to the page failed: " + failure;
+    }
+    return line;
+}
 
 // Lower case, to match the stored scheme: "Game:go" gives "game". Null, or text without a scheme,
 // gives "".
@@ -74,14 +130,17 @@
 {
     GError* error = nullptr;
     JSCValue* frames = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    const std::string failure = errorText(error);
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_clear_error(&error);
     // Tested before data is used: after a cancel the object may no longer exist.
     if (cancelled) {
         return;
     }
-    // A page whose frames could not be counted (its process ended) is taken to have some.
-    const bool noFrames = frames && jsc_value_is_number(frames) && jsc_value_to_double(frames) == 0;
+    // A page whose frames could not be counted (its process ended) is taken to have some, and the
+    // listener is warned once the call is let go.
+    const bool counted = frames && jsc_value_is_number(frames);
+    const bool noFrames = counted && jsc_value_to_double(frames) == 0;
     if (frames) {
         g_object_unref(frames);
     }
@@ -94,6 +153,12 @@
         calls->_inFlight.push_back(call.url);
         webkit_policy_decision_use(call.decision);
         g_object_unref(call.decision);
+        if (!counted) {
+            // Without an error there was an answer, but of another kind.
+            const std::string reason = failure.empty() ? std::string("the answer is not a number") : failure;
+            calls->_listener.warn("WebView: the page's frames could not be counted, so a call waits for a response: " +
+                                  call.url + "; reason: " + reason);
+        }
         return;
     }
     webkit_policy_decision_ignore(call.decision);
@@ -186,6 +251,7 @@
 {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    const std::string failure = errorText(error);
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_clear_error(&error);
     if (value) {
@@ -197,12 +263,26 @@
     if (cancelled || !calls->_finishHeld) {
         return;
     }
-    // Round trips again while calls are pending: one that WebKit dropped is never answered.
-    if (!calls->callsPending() || g_get_monotonic_time() - calls->_finishHeldSinceMicros >= kMostFinishWaitMicros) {
-        calls->finishHeldLoad();
-    } else {
+    // Round trips again while calls are pending, up to the time limit: one that WebKit dropped is
+    // never answered. A failure is not told here, or a script that keeps failing would repeat the
+    // same warning until the time is up.
+    const bool timeLeft = g_get_monotonic_time() - calls->_finishHeldSinceMicros < kMostFinishWaitMicros;
+    if (calls->callsPending() && timeLeft) {
         calls->startFinishRoundTrip();
-    }
+        return;
+    }
+    // In the order the page made them: those in flight have had their look at the frames, and the
+    // looks are answered in order. Both queues stay as they are, as a response may still come.
+    std::vector<std::string> unheard(calls->_inFlight.begin(), calls->_inFlight.end());
+    for (const AwaitingCheck& call : calls->_awaitingCheck) {
+        unheard.push_back(call.url);
+    }
+    // Told before the finish: hearing that may end the page and this object.
+    const std::string warning = finishWarning(calls->_heldFinishURL, unheard, failure);
+    if (!warning.empty()) {
+        calls->_listener.warn(warning);
+    }
+    calls->finishHeldLoad();
 }
 
 } // namespace overlay
